BM_SoundCardBlockCompletion measures a sound-card channel's block completion for one case only: 8000 Hz, 16-bit, IMA ADPCM. We therefore have no figure for 8-bit channels, 16000 Hz sound, PCM or GSM 6.10 output, or blocks that leave samples waiting for the next buffer. A run whose conversions all fail would also still report a rate. Please have the benchmark cover 16-bit sound as PCM, IMA ADPCM (at 8000 and 16000 Hz) and GSM 6.10, and 8-bit sound as PCM and IMA ADPCM. A run that queues no block should report an error. The reported name may gain the sample type, rate and tag.

BM_SoundCardBlockCompletion fixes everything that decides its cost. The rate is a constant 8000, the record says 16 bits and WAVE_FORMAT_IMA_ADPCM, the source is Tone16, and the loop calls Process16. The resulting figure is valid, but it describes a single kind of channel. A change that slows Process8, the PCM copy or the GSM 6.10 conversion leaves this benchmark exactly where it was.

There is a less obvious gap in the block size. CaptureChannel converts only whole codec blocks and holds the rest for the next buffer. An IMA ADPCM block is 505 samples, and the 8080 samples of one pass are exactly 16 of those. Nothing is ever left over, so the step that joins held samples to a new buffer is never measured. Running at 16000 Hz does not help, because 16160 samples are exactly 32 blocks. GSM 6.10 takes 320 samples a block, so 8080 samples give 25 blocks with 80 samples left. The format is therefore what exposes this path, and adding rates alone would miss it.

The other weakness is that the loop trusts the conversion. Complete returns the level whether or not the conversion worked, and a failed conversion queues nothing. If the stream opened but every conversion failed, the present code would still reach SetChannelSeconds and publish a rate, probably a flattering one since little work was done. With more formats in play that matters more, so after the loop I pop one block from the channel. If there is none, the run is marked with an error and returns before the counter is set. The pop lies outside the timed loop and costs the figure nothing. It catches a run that queued nothing, not a single failed pass among good ones, and that is enough for a benchmark whose passes all have the same shape.

For the sample width I make the benchmark a template on the sample type, with std::int16_t and std::uint8_t as its two instances. The alternative is a runtime bits argument, but then the work buffer has to be raw bytes reinterpreted as 16-bit samples for Process16, or the timed loop has to exist twice. With the template, work stays a vector of the real type, kBits follows from sizeof(Sample), and if constexpr picks Process8 or Process16 without a branch inside the timed loop. Rate and format tag stay ordinary arguments, because they only affect the setup.

The record, the header and the channel setup have to agree on the width. The record's byte at 120 and the header's BitsPerSample both take kBits, and setup.bits must be set as well: its default is 16, so an 8-bit channel that left it alone would be metered and counted as if two bytes made one sample. The byte count handed to Complete changes for the same reason. The fixed factor of 2 becomes sizeof(Sample), so a pass at 8000 Hz hands over 16160 bytes for 16-bit sound, as it does now, and 8080 bytes for 8-bit sound.

PCM output needs no compression stream. CopyWithHeaderRoom is declared as the converter for exactly that case, so I use it for the PCM tag and skip OpenDeviceStream. Opening a stream from PCM to PCM might well work, but it would measure the compression manager's copy instead of the PCM converter the header offers. The coded tags still go through OpenDeviceStream and ConverterOf, and a failed open still skips the run before the loop. Its message no longer names IMA ADPCM, because the same check now serves GSM 6.10, and the tag in the run's name tells which format it was.

The 8-bit source already exists inside BM_BlockLevel8 as an inline loop. I move it into Tone8 next to Tone16 and have both benchmarks use it. BM_BlockLevel8 passes 8000, so it gets the same 8080 values around 128 and its name and figure keep their meaning. After the gain of 1.5 the swing of 60 becomes about 90, which stays inside the 8-bit range, so saturation does not colour the result.

Here is how two inputs behave. For 16-bit IMA ADPCM at 8000 Hz, the old and new code both process 8080 samples a pass and convert 16 whole blocks, so that figure stays comparable with earlier ones. For GSM 6.10 at 8000 Hz there is no run at all today. Under the new code the first three passes convert 25 blocks each while 80, 160 and then 240 samples wait. The fourth pass has 8320 samples to take and converts 26 blocks, so the join is exercised continuously.

The visible cost is the name. The plain BM_SoundCardBlockCompletion becomes one entry per sample type, rate and tag, with the former case appearing as the std::int16_t instance at rate 8000 and tag 17. A filter on the bare name still matches, and now selects all six runs, but a script that looks for the exact old name has to be adjusted. I leave MPEG Layer-3 out: its blocks are cut to whole milliseconds instead of a fixed sample count, and I would first have to check which rates its encoder accepts.

A benchmark has no expected values to assert, so the checks worth having are the ones built in: the stream opens, and at least one block is queued by the end. When I run it I want to see six completion entries, none of them marked with an error. I also want the 16-bit IMA ADPCM entry at 8000 Hz to land close to the old figure, since its work inside the loop is the same. The 8-bit and GSM 6.10 opens for a sound-card record should succeed according to the compression manager's declared conversions, but that is the part to confirm first.

@@ -1,5 +1,5 @@
 // Per-block level and a sound-card channel's whole block completion (DC offset, gain, 19-window
-// level, IMA ADPCM conversion with header room, queueing with its bound), on 1010 ms blocks.
+// level, PCM, IMA ADPCM or GSM 6.10 output with header room, bounded queueing), on 1010 ms blocks.
 // The rate counter "channel_s_per_cpu_s" reads as channel-seconds processed per CPU-second.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,13 @@
     return s;
 }
 
+// The 8-bit counterpart: unsigned samples centred on 128; the swing of 60 keeps them within 68..188.
+std::vector<std::uint8_t> Tone8(std::uint32_t rate) {
+    std::vector<std::uint8_t> s(std::size_t(rate) * kBlockMs / 1000);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::uint8_t(128 + 60 * std::sin(double(i) * 0.07));
+    return s;
+}
+
 // Each iteration is one 1.01 s block, and kIsRate divides the total by the measured time, so 1000
 // iterations in 0.5 s read as 2020 channel-seconds per CPU-second.
 void SetChannelSeconds(benchmark::State& state) {
@@ -47,34 +54,39 @@
 BENCHMARK(BM_BlockLevel16)->ArgNames({"rate", "nineteen"})->Args({8000, 1})->Args({16000, 1})->Args({16000, 0});
 
 void BM_BlockLevel8(benchmark::State& state) {
-    std::vector<std::uint8_t> samples(8000 * kBlockMs / 1000);
-    // Unsigned 8-bit samples centred on 128; the swing of 60 keeps them within 68..188.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(128 + 60 * std::sin(double(i) * 0.07));
+    const auto samples = Tone8(8000);
     for (auto _ : state) benchmark::DoNotOptimize(Level8(samples.data(), samples.size(), LevelWindows::Nineteen));
     SetChannelSeconds(state);
 }
 BENCHMARK(BM_BlockLevel8);
 
-// One sound-card buffer of one channel, 8000 Hz 16-bit, through the whole completion.
+// One sound-card buffer of one channel through the whole completion, by sample type (16-bit or
+// unsigned 8-bit), rate and format tag of the output.
+template <typename Sample>
 void BM_SoundCardBlockCompletion(benchmark::State& state) {
-    constexpr std::uint32_t kRate = 8000;
-    std::vector<std::uint8_t> rec(900, 0);  // the fields the conversion reads: 8000 Hz, 16 bits, IMA ADPCM
+    constexpr std::uint16_t kBits = sizeof(Sample) * 8;
+    const auto rate = std::uint32_t(state.range(0));
+    const auto tag = std::uint8_t(state.range(1));
+    std::vector<std::uint8_t> rec(900, 0);  // the fields the conversion reads: rate, bits, format tag
     rec[0] = 1;
-    std::memcpy(&rec[116], &kRate, 4);
-    rec[120] = 16;
-    rec[122] = WAVE_FORMAT_IMA_ADPCM;
+    std::memcpy(&rec[116], &rate, 4);
+    rec[120] = kBits;
+    rec[122] = tag;
     SoundBlasterCompress stream;
-    // On failure the run is marked skipped and returns before the loop, so nothing uses an
-    // unopened stream.
-    if (!stream.OpenDeviceStream(reinterpret_cast<const SoundDevPar*>(rec.data()))) {
-        state.SkipWithError("no IMA ADPCM stream");
+    // PCM output is copied and needs no stream. For a coded format a failure marks the run skipped
+    // and returns before the loop, so nothing uses an unopened stream.
+    if (tag != WAVE_FORMAT_PCM && !stream.OpenDeviceStream(reinterpret_cast<const SoundDevPar*>(rec.data()))) {
+        state.SkipWithError("no stream to the coded format");
         return;
     }
-    const BlockConverter convert = ConverterOf(stream);
-    const auto source = Tone16(kRate);
-    std::vector<std::int16_t> work(source.size());
+    const BlockConverter convert = tag == WAVE_FORMAT_PCM ? BlockConverter(CopyWithHeaderRoom) : ConverterOf(stream);
+    std::vector<Sample> source;
+    if constexpr (kBits == 8) source = Tone8(rate);
+    else source = Tone16(rate);
+    std::vector<Sample> work(source.size());
     ChannelSetup setup;
-    setup.header = qel::MakeAudioHeader(qel::kKindSoundCard, "bench", 1, 0, kRate, 16, WAVE_FORMAT_IMA_ADPCM);
+    setup.header = qel::MakeAudioHeader(qel::kKindSoundCard, "bench", 1, 0, rate, kBits, tag);
+    setup.bits = kBits;
     setup.queueBound = 4;
     setup.alarmOn = true;
     setup.threshold = 40;
@@ -85,13 +97,30 @@
         // Refilling work from the untouched tone means every pass processes the same samples; the
         // copy's cost falls inside the timed loop.
         work = source;
-        dc.Process16(work.data(), work.size(), true, 1.5f);
-        // Complete takes bytes: 8080 samples of 2 bytes give 16160.
+        if constexpr (kBits == 8) dc.Process8(work.data(), work.size(), true, 1.5f);
+        else dc.Process16(work.data(), work.size(), true, 1.5f);
+        // Complete takes bytes: 8080 samples give 16160 at 16 bits and 8080 at 8 bits.
         benchmark::DoNotOptimize(channel.Complete(reinterpret_cast<const std::uint8_t*>(work.data()),
-                                                  std::uint32_t(work.size() * 2), convert));
+                                                  std::uint32_t(work.size() * sizeof(Sample)), convert));
+    }
+    // A failed conversion still gives a level but queues nothing; such a run must not show a rate.
+    if (!channel.Pop()) {
+        state.SkipWithError("no block queued");
+        return;
     }
     SetChannelSeconds(state);
 }
-BENCHMARK(BM_SoundCardBlockCompletion);
+// PCM shows the completion without a codec. IMA ADPCM takes 505 samples a block, which divides 8080
+// and 16160 evenly; GSM 6.10 takes 320, so 80 of 8080 samples wait and are joined to the next buffer.
+BENCHMARK_TEMPLATE(BM_SoundCardBlockCompletion, std::int16_t)
+    ->ArgNames({"rate", "tag"})
+    ->Args({8000, WAVE_FORMAT_PCM})
+    ->Args({8000, WAVE_FORMAT_IMA_ADPCM})
+    ->Args({16000, WAVE_FORMAT_IMA_ADPCM})
+    ->Args({8000, WAVE_FORMAT_GSM610});
+BENCHMARK_TEMPLATE(BM_SoundCardBlockCompletion, std::uint8_t)
+    ->ArgNames({"rate", "tag"})
+    ->Args({8000, WAVE_FORMAT_PCM})
+    ->Args({8000, WAVE_FORMAT_IMA_ADPCM});
 
 }  // namespace
